The content cache tests cover shared JSON parses and path spellings, but not values built from a file's JSON or text and then kept, nor an asset kind that reads a file of its own. A mistake there would hand worlds stale or mixed-up data unnoticed. Add cases for when such a value is built, shared and rebuilt, for a missing, broken or refused file, for JSON and text values under one name, and for a custom kind loaded in two worlds. Also check which files a kind may read, and the reason given for a missing path.

The two existing `ContentCacheTest` cases look at one side of the cache. One opens a world per step and counts parses while files change, and the other checks that spellings of a path lead to one parse. Both go through parsed JSON as it stands. The cache also has `Product` and `ProductFromText`, which keep what a caller's function builds from a file, and `AssetSource` lets an asset kind use them for a file beside its index. None of these appears in the two cases, so I want tests that pin their contract.

The contract is stated where `ContentCache` is declared. The function runs once per file version, the result is kept under a name, and a null result is not kept. Text products are also kept apart from JSON products of the same file. Each of these can break without a visible failure: a lost name in the key would return the wrong object, and a forgotten version check would return old data.

The first obstacle is the setup. The parse test has a local `write` lambda that writes beside the target and renames over it, so that a rewritten file is a new one even within one clock tick. The spelling test writes its file directly with `std::ofstream`. The new cases rewrite files too and need the safer form, so copying the lambda into each of them would be the wrong start.

I therefore give the suite a fixture that owns the two temporary folders, the write operation and the settings for a world. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing cases have to become `TEST_F`. Their steps and expectations stay as they are. `Write` also creates the parent directory, because the new cases place files in a subfolder.

In the spelling test the local variable `root` is still useful, since the odd spellings are joined to its native text. The fixture's accessor is called `folder()` so that it does not collide with that variable. The explicit creation of `sub` stays there as well, because no file is written into it and the spellings still need it to exist.

For products I count calls of the builder and not `ContentCache::parses()`. The parse counter is described as counting files parsed, and whether a text product moves it is not something I want a test to guess. A local counter says directly what matters, which is how often the caller's function ran.

Take `Rows.json` with `{"rows": [3, 1]}`. The first request under "plain" gives two rows and the counter is 1. A second request under "plain" must return the same pointer with the counter still 1. A request under "other" must give a different object and raise the counter to 2. When the file becomes `{"rows": [3, 1, 2]}`, "plain" gives three rows and the counter reads 3, while the pointer taken at the start still shows two rows. Today nothing in the suite asks for any of this, so a cache that ignored the name would pass.

The builder in that case also clears the JSON it receives. It is allowed to take values out, because the JSON is read for it alone. A later `ReadJson` of the same file must therefore still see both rows. If someone handed the builder a shared parse to save work, this check would fail, whereas a builder that only reads could not notice the difference.

Failure needs its own case, because there are three kinds. For `Late.json` the file is first missing, then holds `{"value": ` with nothing after it, and in both states the builder must not run, so its counter stays 0. Then the file holds a good value of 6 but the builder refuses it twice, and the counter must go to 1 and 2, since a refusal is not kept. Once the builder accepts, the result is 6 and the counter is 3.

I compare the reasons in that case by searching for a fragment. The contract promises that the reason is in `error`, and I do not want to fix whether a product adds words around it. For plain `ReadJson` the declaration names the exact reasons, so the spelling test can go further. Its last check only asks for a null result when a path climbs out of the folder, and a file that was found but could not be parsed would satisfy it too. Comparing `error` with `ContentCache::kMissing` closes that gap.

The text case uses the same name for both products on purpose. With `{"value": 8}` in the file, the text product under "same" is the written string and the JSON product under "same" is the number 8. Asking for the text again must give the first pointer. Both calls cast an untyped pointer back to the requested type, so a mix-up here would be a cast to the wrong type and not merely a wrong value.

The asset kind has to be exercised through `Resources`, because that is the route a game kind takes. I register a small `testSheet` kind in the test file, the same way `TestThing` is registered, and its factory builds rows from the file the index entry names. The rows are held through a shared pointer, so two worlds loading `Sub/Rates` can be compared by pointer, and a process-wide counter must rise by exactly 1. The counter is a global because the factory is a plain function, so the test works with the difference, as the parse test already does. Adding entries to the checked-in content folder would be an alternative, but temporary files keep the case complete in one place.

A separate case makes an `AssetSource` for `Sub` directly. With `[3, 1, 2]` in `Sub/Rates.json` and `[9]` in the `Rates.json` above it, reading "Rates.json" must give three rows. "../Rates.json" names a real, valid file and must still be turned down, and so must "Sub/Rates.json" and a name with no file. Using a real target for the climbing path matters, because otherwise a missing file would hide a missing check. Going through the source and not through an index entry avoids depending on how the loader treats a factory that produces nothing.

Nothing outside the tests has to change, since every call used is already declared. The comment at the top of the file speaks only of counting parses, so it has to mention what is built from the files as well. I also include the standard headers for the types the test code now uses directly.

@@ -2,12 +2,17 @@
  * Loads templates, textures, sprites and data files by path from a content folder and checks
  * sharing, cloning, reloading and failure. A prefab file names a builder registered here, which
  * fills the template's root from the file's values. Loaded objects are shared per path inside a
- * world, while parsed files are shared by all worlds of the process, so the later tests open
- * several worlds and count parses.
+ * world, while parsed files, and what is built from them, are shared by all worlds of the process,
+ * so the later tests open several worlds and count parses and builds.
  */
 #include "platform/core/resources.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/world_fixture.h"
 
@@ -28,6 +33,27 @@
     t->part = w.CreateGameObject("Part", root.transform())->transform();
 }
 MMA_PREFAB("TestThing", BuildThing);
+
+// An asset whose rows come from a file of its own, named by the index entry.
+class Sheet : public Asset {
+public:
+    std::shared_ptr<const std::vector<int>> rows;  // null when the file gives none
+};
+
+// Runs on for the whole process, as the cache does.
+int sheetsBuilt = 0;
+
+std::unique_ptr<Asset> MakeSheet(const Json& entry, const AssetSource& source) {
+    auto build = [](Json& json, std::string&) {
+        ++sheetsBuilt;
+        return std::make_shared<std::vector<int>>(json.at("rows").get<std::vector<int>>());
+    };
+    auto sheet = std::make_unique<Sheet>();
+    std::string error;
+    sheet->rows = source.Product<std::vector<int>>(entry.value("file", std::string()), "sheet", build, error);
+    return sheet;
+}
+MMA_ASSET_KIND("testSheet", MakeSheet);
 
 class ResourcesTest : public test::WorldTest {
 protected:
@@ -38,6 +64,28 @@
         Reopen();
     }
     Resources& res() { return world().Get<Resources>(); }
+};
+
+// A content folder of the test's own, whose files it writes and rewrites.
+class ContentCacheTest : public ::testing::Test {
+protected:
+    const std::filesystem::path& folder() const { return content_.path(); }
+    std::string File(const std::string& name) const { return (folder() / name).string(); }
+    void Write(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories((folder() / name).parent_path());
+        // Written beside and renamed over, as an editor saves: a new file even within one clock tick.
+        std::ofstream(folder() / (name + ".tmp")) << text;
+        std::filesystem::rename(folder() / (name + ".tmp"), folder() / name);
+    }
+    Settings WorldSettings() const {
+        Settings settings = test::TestSettings(data_.path());
+        settings.contentFolder = folder();
+        return settings;
+    }
+
+private:
+    test::TempFolder data_;
+    test::TempFolder content_;
 };
 
 TEST_F(ResourcesTest, AFolderLoadsInItsIndexOrderAndOnePathGivesOneSharedTemplate) {
@@ -128,21 +176,13 @@
 
 // Every world of the process reads a file's one parse until the file changes on disk; a file made
 // broken is reported in the next world, and mended it loads again.
-TEST(ContentCacheTest, WorldsShareAParseUntilTheFileChanges) {
-    test::TempFolder data;
-    test::TempFolder content;
-    auto write = [&](const std::string& name, const std::string& text) {
-        // Written beside and renamed over, as an editor saves: a new file even within one clock tick.
-        std::ofstream(content.path() / (name + ".tmp")) << text;
-        std::filesystem::rename(content.path() / (name + ".tmp"), content.path() / name);
-    };
+TEST_F(ContentCacheTest, WorldsShareAParseUntilTheFileChanges) {
     // Written before the first world opens. A has no kind and is built as a template, while Table
     // is read as plain data.
-    write("index.json", R"([{"name": "A"}, {"name": "Table", "kind": "json"}])");
-    write("A.json", R"({"prefab": "TestThing", "value": 1})");
-    write("Table.json", R"({"value": 7})");
-    Settings settings = test::TestSettings(data.path());
-    settings.contentFolder = content.path();
+    Write("index.json", R"([{"name": "A"}, {"name": "Table", "kind": "json"}])");
+    Write("A.json", R"({"prefab": "TestThing", "value": 1})");
+    Write("Table.json", R"({"value": 7})");
+    const Settings settings = WorldSettings();
     struct Step {
         const char* file;  // rewritten before the world loads; null for none
         const char* text;
@@ -163,7 +203,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text ? step.text : "unchanged");
-        if (step.file) write(step.file, step.text);
+        if (step.file) Write(step.file, step.text);
         // The counter runs on for the whole process, so only the difference tells what this world
         // parsed.
         const int before = ContentCache::parses();
@@ -185,12 +225,11 @@
 }
 
 // A file is one entry however its path is spelled: the spellings share one parse.
-TEST(ContentCacheTest, SpellingsOfAPathShareOneParse) {
-    test::TempFolder content;
+TEST_F(ContentCacheTest, SpellingsOfAPathShareOneParse) {
     // The folder has to exist for spellings such as "sub/../A.json" to name a real file.
-    std::filesystem::create_directories(content.path() / "sub");
-    std::ofstream(content.path() / "A.json") << R"({"value": 1})";
-    const std::filesystem::path root = content.path();
+    std::filesystem::create_directories(folder() / "sub");
+    Write("A.json", R"({"value": 1})");
+    const std::filesystem::path root = folder();
     std::string error;
     const int before = ContentCache::parses();
     auto first = ContentCache::ReadJson(root / "A.json", error);
@@ -206,6 +245,126 @@
     EXPECT_EQ(ContentCache::parses() - before, 1);
     // A path that climbs out of the folder is another file.
     EXPECT_EQ(ContentCache::ReadJson(root / "sub" / ".." / ".." / "A.json", error), nullptr);
+    EXPECT_EQ(error, ContentCache::kMissing);
+}
+
+// What is built from a file is kept under its name until the file changes.
+TEST_F(ContentCacheTest, AProductIsBuiltOncePerNameAndFileVersion) {
+    Write("Rows.json", R"({"rows": [3, 1]})");
+    int built = 0;
+    std::string error;
+    auto build = [&](Json& json, std::string&) {
+        ++built;
+        auto rows = std::make_shared<std::vector<int>>(json.at("rows").get<std::vector<int>>());
+        json.clear();  // the builder may use up its JSON; other readers must not notice
+        return rows;
+    };
+    auto get = [&](const std::string& what) {
+        auto rows = ContentCache::Product<std::vector<int>>(File("Rows.json"), what, build, error);
+        EXPECT_NE(rows, nullptr) << error;
+        return rows;
+    };
+    const auto first = get("plain");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(get("plain"), first);
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(get("other"), first);
+    EXPECT_EQ(built, 2);
+    auto whole = ContentCache::ReadJson(File("Rows.json"), error);
+    ASSERT_NE(whole, nullptr) << error;
+    EXPECT_EQ(whole->at("rows").size(), 2u);
+
+    Write("Rows.json", R"({"rows": [3, 1, 2]})");
+    const auto next = get("plain");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->size(), 3u);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(first->size(), 2u) << "a holder keeps the version it was given";
+}
+
+TEST_F(ContentCacheTest, AFailedBuildGivesItsReasonAndIsTriedAgain) {
+    int calls = 0;
+    bool accept = false;
+    std::string error;
+    auto build = [&](Json& json, std::string& why) -> std::shared_ptr<const int> {
+        ++calls;
+        if (accept) return std::make_shared<int>(json.value("value", 0));
+        why = "refused here";
+        return nullptr;
+    };
+    auto get = [&] {
+        error.clear();
+        return ContentCache::Product<int>(File("Late.json"), "number", build, error);
+    };
+    // Without JSON to build from, the builder is not asked.
+    EXPECT_EQ(get(), nullptr);
+    EXPECT_NE(error.find(ContentCache::kMissing), std::string::npos) << error;
+    Write("Late.json", R"({"value": )");
+    EXPECT_EQ(get(), nullptr);
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    EXPECT_EQ(calls, 0);
+    Write("Late.json", R"({"value": 6})");
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(get(), nullptr);
+        EXPECT_NE(error.find("refused here"), std::string::npos) << error;
+        EXPECT_EQ(calls, n);
+    }
+    accept = true;
+    const auto number = get();
+    ASSERT_NE(number, nullptr) << error;
+    EXPECT_EQ(*number, 6);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ContentCacheTest, TextAndJsonProductsOfOneNameStayApart) {
+    const std::string written = R"({"value": 8})";
+    Write("Both.json", written);
+    std::string error;
+    auto copy = [](std::string_view text, std::string&) { return std::make_shared<std::string>(text); };
+    auto parse = [](Json& json, std::string&) { return std::make_shared<int>(json.value("value", 0)); };
+    const auto text = ContentCache::ProductFromText<std::string>(File("Both.json"), "same", copy, error);
+    ASSERT_NE(text, nullptr) << error;
+    EXPECT_EQ(*text, written);
+    const auto number = ContentCache::Product<int>(File("Both.json"), "same", parse, error);
+    ASSERT_NE(number, nullptr) << error;
+    EXPECT_EQ(*number, 8);
+    EXPECT_EQ(ContentCache::ProductFromText<std::string>(File("Both.json"), "same", copy, error), text);
+}
+
+TEST_F(ContentCacheTest, AKindWithAFileOfItsOwnBuildsItOnceForTwoWorlds) {
+    Write("index.json", R"([{"name": "Sub", "kind": "folder"}])");
+    Write("Sub/index.json", R"([{"name": "Rates", "kind": "testSheet", "file": "Rates.json"}])");
+    Write("Sub/Rates.json", R"({"rows": [3, 1, 2]})");
+    const int before = sheetsBuilt;
+    std::shared_ptr<const std::vector<int>> first;
+    for (int n = 0; n < 2; ++n) {
+        World world(WorldSettings());
+        auto* sheet = world.Get<Resources>().Load<Sheet>("Sub/Rates");
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet->rows, nullptr);
+        EXPECT_EQ(sheet->rows->size(), 3u);
+        if (!first) first = sheet->rows;
+        EXPECT_EQ(sheet->rows, first);
+    }
+    EXPECT_EQ(sheetsBuilt - before, 1);
+}
+
+TEST_F(ContentCacheTest, ASourceReadsPlainNamesOfItsOwnFolderOnly) {
+    Write("index.json", R"([{"name": "Sub", "kind": "folder"}])");
+    Write("Sub/Rates.json", R"({"rows": [3, 1, 2]})");
+    // A good file one folder up, so that "../Rates.json" is turned down for its name alone.
+    Write("Rates.json", R"({"rows": [9]})");
+    World world(WorldSettings());
+    const AssetSource source{world, "Sub"};
+    Json out;
+    std::string error;
+    ASSERT_TRUE(source.ReadJson("Rates.json", out, error)) << error;
+    EXPECT_EQ(out.at("rows").size(), 3u);
+    for (const char* file : {"../Rates.json", "Sub/Rates.json", "Gone.json"}) {
+        error.clear();
+        EXPECT_FALSE(source.ReadJson(file, out, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
 }
 
 }  // namespace
